The reservation tests treat an unreadable companion file only as one that stays unreadable. They should also cover a file that the companion finishes while we are re-reading it. The load must then succeed with the real reservations, for each of the four files.

The one-pass load used for coin gathering needs firmer checks too. It should agree with the single-coin tests over the fixtures and at a display's expiry, and an unreadable trade file should matter only when trade holds are asked for. Moving holds must leave a half-written trade file as it is. A mistake here could spend a reserved coin or block a free one.

The header comment of these tests promises "the refusal of files that stay unreadable", and the cases I am extending keep to that. They write something broken, ask a question, and expect either a reservation or an error that names the file. The reason for reading such a file more than once is different, though: the companion may be in the middle of writing it. A test of refusal passes just as well if the later reads never notice that the file has been completed.

The second weakness concerns which function is asked. The loop over the fixture rows calls only `r.test`, which is one of the single-coin functions. Gathering many coins goes through `load_companion_reservations` and `companion_reserves`, which read the files once into sets and then look coins up there. If the two ways disagree on spelling or on an ended display, the loop as it stands does not show it.

I start with that loop, because the table already holds the interesting spellings. I load the four files once before it and ask `companion_reserves` the same question for each row. I prefer this to a separate table, since a row added later is then checked both ways without anyone having to remember it.

The last argument of `companion_reserves` deserves a check in the same loop. When it is true, trade holds are waived and nothing else is, so the expected value is `r.reserved` except for rows whose function is `is_trade_held`. The row "trade hold as written" asks about `label_txid("held")`, output 1. Today it gets one answer, true from `is_trade_held`. With the new checks the one-pass answer must be true without the waiver and false with it. The listing row for `label_txid("listed")`, output 0, must stay true in both cases.

The row "trade hold written upper-case with a colon" also matters here. `is_trade_held` answers false for it, because holds are kept as written while the lookup uses the normalised form. The set of held coins is documented as holding the text as written too, so the one-pass answer has to be false as well. I keep that expectation because it pins the present behaviour, and changing that behaviour is not the aim of this work.

The display test has the same gap in a sharper form. Its three rows end one second ago, in 60 seconds and at -4, and only `is_on_display` is asked about them. The one-pass load has to judge the expiry when it fills its set, so a wrong comparison there would either free a displayed picture or keep an ended one reserved. Asking for outputs 0, 1 and 2 must give false, true and true, exactly as the single-coin function does.

In the test of missing and unreadable files, the last check shows that the first unreadable file is named, but there the listing file is broken as well. The case where only the trade file is bad is therefore not separated. I set the other three files to `{}`, which reads as an empty list, and leave the trade file as it is. A load without trade holds must then succeed and reserve nothing, while a load with them must fail and name the trade file. This distinction matters to a caller that does not care about trade holds, because a broken trade file should not stop it.

For the recovery itself I need a file that changes between two reads, and I want to avoid guessing at timing. `read_companion_list` takes a callback that may throw JSON exceptions, and a throw counts as a failed read. The callback can therefore write the finished file and then throw on the row it was given, since that list was parsed before the file changed. This places the repair exactly between two reads, with no second thread involved.

The counts follow from `companion_read_attempts`, which is 5. If the file is finished during read 1, the callback runs twice and sees the real outpoint. If it is finished during read 4, read 5 is the last one allowed and must still be accepted. If it is finished during read 5, no read is left, so the answer is false and `error` equals `unreadable_file_text(path)`. I write these expectations in terms of `companion_read_attempts` where they depend on it, so that a different limit does not break the test for no good reason.

After that last failure the file on disk is whole. Loads do not cache anything, so a fresh `is_listing_reserved` must answer true for output 0 and false for output 1. The false answer is the important one: an unreadable file reserves every coin, so only a coin that comes back free proves that the row was really read.

The callback test exercises the shared reader, but not the path on which a caller passes its held `WalletLock`. For that I use a second thread which plays the companion and needs `wallet_mutex` before it writes. The test thread already holds the mutex, so the writer cannot act before the first read has failed and the loader has released the lock for its pause. A plain sleep in the writer could finish the file before the first read or after the last one, and the mutex settles the first half of that problem.

What remains is that the writer must start within the pauses. I set `companion_reread_pause` to 80 ms there, because five reads have four pauses between them and together they leave 320 ms. The loop goes through the listing, display, trade and button files in turn, each cut to half its text first. The cut falls inside the JSON, so the parse fails and the load cannot succeed by accident. Each load must return true with the lock held again. It must reserve the file's own output and leave output 9 free.

The writer thread refers to the loop's row, so it has to be joined before the next iteration. I release the lock before the join, because otherwise a load that wrongly kept the lock would leave the writer waiting for a mutex that the joining thread holds, and the test would hang. With that order, a loader that never releases the lock shows up as a failed check.

Lastly, `move_trade_holds` rewrites the trade file from parsed rows, and the check about `note` shows that members it does not know are lost. Over a half-written file a rewrite would do far more harm, since holds that are not yet visible would disappear. I write a text that names the spent coin and then breaks off after a comma, move the hold with a valid change output and 5000 sats, and compare the file byte for byte. The spent coin matches and the value is positive, so the unreadable file is the only reason left for doing nothing.

@@ -1,5 +1,6 @@
 // The companion's reservation files: keys and paths, the four readers over fixtures as the
-// companion writes them, the rewrites, and the refusal of files that stay unreadable.
+// companion writes them, the one-pass load that coin gathering uses, the rewrites, the refusal of
+// files that stay unreadable, and the recovery of files that are finished between two reads.
 #include "wallet/reservations.h"
 
 #include "support/test_data.h"
@@ -104,7 +105,19 @@
         {"button row without raw", is_button_input, label_txid("noraw"), 0, false},
     };
     // EXPECT keeps the loop going after a wrong row, and r.what names the row that failed.
-    for (const Row& r : rows) EXPECT_EQ(r.test(r.txid, r.vout), r.reserved) << r.what;
+    // The one-pass load answers the same questions from sets filled once, so it has to agree with
+    // the single-coin test of every row.
+    CompanionReservations files;
+    std::string error;
+    ASSERT_TRUE(load_companion_reservations(files, true, error)) << error;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.test(r.txid, r.vout), r.reserved) << r.what;
+        EXPECT_EQ(companion_reserves(files, r.txid, r.vout, false), r.reserved) << r.what << ", in one pass";
+        // Allowing trade-held coins waives the trade holds and no other reservation.
+        const bool waived = r.test == is_trade_held;
+        EXPECT_EQ(companion_reserves(files, r.txid, r.vout, true), r.reserved && !waived)
+            << r.what << ", trade-held coins allowed";
+    }
 
     std::vector<ListingReserve> listings;
     ASSERT_TRUE(load_listing_reserves(listings));
@@ -152,6 +165,48 @@
     CompanionReservations files;
     EXPECT_FALSE(load_companion_reservations(files, false, error));
     EXPECT_NE(error.find(listing_reserves_path()), std::string::npos) << "the first unreadable file is named";
+
+    // Now the trade file is the only unreadable one. It fails the load only when the caller asks
+    // for the trade holds.
+    put_file(listing_reserves_path(), "{}");
+    put_file(display_reserves_path(), "{}");
+    put_file(button_uses_path(), "{}");
+    CompanionReservations without_holds;
+    EXPECT_TRUE(load_companion_reservations(without_holds, false, error)) << error;
+    EXPECT_FALSE(companion_reserves(without_holds, t, 0, false));
+    EXPECT_FALSE(load_companion_reservations(files, true, error));
+    EXPECT_NE(error.find(trade_holds_path()), std::string::npos) << error;
+}
+
+// A row that cannot be read may be one that the companion is still writing, so the file is read
+// again, companion_read_attempts times in all. The callback finishes the file itself during a
+// chosen read, which places the repair between two reads without a second thread.
+TEST_F(Reservations, AFileFinishedBetweenTwoReadsIsAccepted) {
+    const std::string path = listing_reserves_path();
+    const std::string t = label_txid("late");
+    int reads = 0;
+    std::string seen, error;
+    auto read_and_finish_during = [&](int finishing_read) {
+        put_file(path, "{\"reserves\":[{\"utxo\":5}]}");
+        reads = 0;
+        return read_companion_list(path, "reserves", [&](const json& list) {
+            if (++reads == finishing_read) put_file(path, "{\"reserves\":[{\"utxo\":\"" + t + "_0\"}]}");
+            // The list was parsed before the file was finished, so this read still throws.
+            seen = list.at(0).at("utxo").get<std::string>();
+        }, error);
+    };
+    EXPECT_TRUE(read_and_finish_during(1)) << error;
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(seen, t + "_0");
+    EXPECT_TRUE(read_and_finish_during(companion_read_attempts - 1)) << error;
+    EXPECT_EQ(reads, companion_read_attempts) << "the last read is accepted too";
+    EXPECT_FALSE(read_and_finish_during(companion_read_attempts)) << "no read is left";
+    EXPECT_EQ(reads, companion_read_attempts);
+    EXPECT_EQ(error, unreadable_file_text(path));
+    // The file is whole by now and the failure is not remembered. The free output shows that the
+    // row was read, because an unreadable file would reserve that output as well.
+    EXPECT_TRUE(is_listing_reserved(t, 0));
+    EXPECT_FALSE(is_listing_reserved(t, 1));
 }
 
 // A reservation goes only when its listing id is a txid and the explorer answers 404 for it. The
@@ -211,6 +266,12 @@
     EXPECT_EQ(holds[0].cover, 500);
     EXPECT_EQ(holds[1].utxo, upper(label_txid("held2")) + ":3") << "an unmoved hold keeps its spelling";
     EXPECT_EQ(get_file(trade_holds_path()).find("note"), std::string::npos) << "members of the companion's own are not kept";
+    // A half-written file may be missing holds that a rewrite would lose for good, so it stays as
+    // it is even though the spent coin can be seen in it.
+    const std::string half = "{\"holds\":[{\"utxo\":\"" + label_txid("held") + "_1\"},";
+    put_file(trade_holds_path(), half);
+    move_trade_holds({label_txid("held") + "_1"}, change, 5000);
+    EXPECT_EQ(get_file(trade_holds_path()), half) << "an unreadable file is never overwritten";
 }
 
 // An end in the past frees the picture, while a negative end means that there is none: -4 is less
@@ -224,6 +285,13 @@
     EXPECT_FALSE(is_on_display(t, 0));
     EXPECT_TRUE(is_on_display(t, 1));
     EXPECT_TRUE(is_on_display(t, 2));
+    // The one-pass load judges the end while it fills its set and must come to the same answers.
+    CompanionReservations files;
+    std::string error;
+    ASSERT_TRUE(load_companion_reservations(files, false, error)) << error;
+    EXPECT_FALSE(companion_reserves(files, t, 0, false));
+    EXPECT_TRUE(companion_reserves(files, t, 1, false));
+    EXPECT_TRUE(companion_reserves(files, t, 2, false));
 }
 
 // Each member with a wrong type or an impossible number falls back to its default alone. Dropping
@@ -325,3 +393,40 @@
     reader.join();
     EXPECT_TRUE(taken) << "another thread got wallet_mutex during the re-reads";
 }
+
+// The second thread plays the companion and finishes a half-written file. It needs wallet_mutex
+// first, which this thread holds, so it can write only once a read has failed and the load has
+// released the lock for a pause.
+TEST_F(Reservations, AFileFinishedDuringAPauseGivesItsRealReservations) {
+    // Long enough for the second thread to start within the pauses on a slow machine.
+    companion_reread_pause = std::chrono::milliseconds(80);
+    const std::string t = label_txid("late");
+    struct Row {
+        const char* what;
+        std::string path;
+        std::string whole;
+        int32_t vout;
+    } rows[] = {
+        {"listings", listing_reserves_path(), "{\"reserves\":[{\"utxo\":\"" + t + "_0\"}]}", 0},
+        {"displays", display_reserves_path(), "{\"reserves\":[{\"pic_utxo\":\"" + t + "_1\"}]}", 1},
+        {"trade holds", trade_holds_path(), "{\"holds\":[{\"utxo\":\"" + t + "_2\"}]}", 2},
+        {"button uses", button_uses_path(), "{\"uses\":[{\"id\":\"b\",\"raw\":\"01\",\"inputs\":[\"" + t + "_3\"]}]}", 3},
+    };
+    for (const Row& r : rows) {
+        put_file(r.path, r.whole.substr(0, r.whole.size() / 2));
+        WalletLock lock(wallet_mutex);
+        std::thread companion([&r] {
+            WalletLock turn(wallet_mutex);
+            put_file(r.path, r.whole);
+        });
+        CompanionReservations files;
+        std::string error;
+        EXPECT_TRUE(load_companion_reservations(files, true, error, &lock)) << r.what << ": " << error;
+        EXPECT_TRUE(lock.owns_lock()) << r.what;
+        // Released before the join, or a load that never let go of the lock would hang the test.
+        lock.unlock();
+        companion.join();
+        EXPECT_TRUE(companion_reserves(files, t, r.vout, false)) << r.what;
+        EXPECT_FALSE(companion_reserves(files, t, 9, false)) << r.what;
+    }
+}
